`export` takes the parts to write only as names on the command line or as a category. A long, curated selection has to be typed or quoted through the shell each time. Let `export` also read part names from a text file given with `--names-from`, one name per line, in addition to names typed. Empty lines are skipped, and an unreadable file or one without names is refused.

The `export` command builds its part list when it runs: the lambda stored in `commands[exporter]` walks `a.names` and turns each name into a request with the shared `--tier` and `--type`. The only other selector is a category, which brings its whole sub-tree. A selection that crosses categories therefore has to be passed as arguments, where names with spaces need quoting and a long list is awkward to keep or review. A plain text file suits such a list, and it can be reused from one export to the next.

The simplest place to join the two sources is `a.names` itself. If the lambda appends the names from the file before the existing loop, they get the same tier and document type as typed names, `ExportRequest` stays as it is, and the comment saying that the part list is built from `names` remains true. Reading standard input by default would be another way, but `--password-stdin` already gives that stream a meaning, so a named file avoids the two competing for it. `Arguments` needs one new string for the path, and the file needs `<fstream>`.

Names should be taken as they stand, because spaces and brackets can belong to a part name. I only remove a trailing carriage return, so that a list saved with Windows line ends works, and skip lines that are then empty. I do not trim blanks, so a line holding only spaces counts as a name and is left to the lookup. A name starting with a dash is probably taken for an option on the command line, whereas in the file it is just text.

Take `export QFN-16 --names-from parts.txt -o out.xml`, where the file holds `R0402` with a carriage return, an empty line and `SOIC-8`. At present `export` has no such option, and the loop can only see names typed as arguments. With the new option, `a.names` becomes `QFN-16`, `R0402`, `SOIC-8` in that order, and the loop makes three requests. Without the option the path is empty, the reading is skipped and the loop gets exactly the typed names. A name both typed and in the file yields two requests, just as two equal entries in `a.names` do now; how `ExportCommand` treats them still has to be checked.

Failures must not shrink the export silently. `CLI::ExistingFile` refuses a missing file or a directory during parsing, and the lambda throws `std::runtime_error` when the file cannot be opened or a read fails. A file without any name is refused too, because together with `--category` it would otherwise go unnoticed. Tests should pin down the merged order, the carriage return and empty line handling, a last line without a line end, and the refusal of an empty file.

@@ -2,6 +2,7 @@
 
 #include <CLI/CLI.hpp>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <iostream>
 #include <map>
@@ -57,6 +58,9 @@
     // Filled by export's options; its part list is built from `names` when the command runs.
     vaultry::cli::ExportRequest request;
     std::vector<std::string> names;
+    // A file of further part names for export, appended to `names` when the command runs; empty
+    // when --names-from was not given.
+    std::string namesFile;
     std::string type;
     std::string file;
     std::string into;
@@ -299,8 +303,33 @@
     AddTierOption(exporter, a.request.tier, "Look in this library only");
     exporter->add_option("--type", a.type, "Only parts of this document type")
         ->check(KnownDocTypes(false));
+    exporter
+        ->add_option("--names-from", a.namesFile,
+                     "Also the parts named in this text file, one name per line")
+        ->check(CLI::ExistingFile);
     exporter->add_option("-o,--output", a.request.file, "The file to write")->required();
     commands[exporter] = [&a](Session& s, Output o) {
+        if (!a.namesFile.empty()) {
+            // A line is a name as it stands, blanks and a leading "-" included; only the carriage
+            // return of a Windows line end is dropped, and empty lines are skipped.
+            const std::size_t typed = a.names.size();
+            std::ifstream lines(a.namesFile);
+            for (std::string name; std::getline(lines, name);) {
+                if (!name.empty() && name.back() == '\r') {
+                    name.pop_back();
+                }
+                if (!name.empty()) {
+                    a.names.push_back(name);
+                }
+            }
+            if (!lines.is_open() || lines.bad()) {
+                throw std::runtime_error("the file of part names " + a.namesFile +
+                                         " cannot be read");
+            }
+            if (a.names.size() == typed) {
+                throw std::runtime_error("the file " + a.namesFile + " holds no part names");
+            }
+        }
         // Each name becomes a request with the shared --tier and --type, added when the command
         // runs.
         for (const std::string& name : a.names) {
